Several number helpers that the program's tables depend on have no direct checks in the tests: NumberValue, FormulaValue, ParenthesesInOrder and TooBigNumberMessage are never called there. RoundTo is called directly only with 0 decimals, a number editor is never used for a second text after Reset, and no text written by FloatToText is read back, although such texts are stored. Please cover these. The tests should also show where ParenthesesInOrder and CheckFormula disagree on the same text. A slip in any of these functions would change stored sums unnoticed. The program and the existing checks stay as they are.

The number functions sit on the path of every sum, rate and total, and their exact results are part of the stored data. The tests already treat most of them that way, with tables of input text and expected result. The gap is in functions that are tested only through a neighbour or not at all. A wrong result there reaches a table without any test naming the function at fault.

NumberValue is the simplest case. It is documented as the value alone, with 0 for a text that is not a number. The ParseNumber table already holds that expectation for every text, because a refused text has 0 in its value column. So I check NumberValue in the same loop against the same column. A separate table would repeat the inputs and could drift from the first one.

FloatToText is checked today in one direction only: a value goes in and a text is compared. Amounts that the program computes are stored as this text, so reading matters as much as writing. Fifteen significant digits do not preserve every long double, so I cannot demand that the value comes back unchanged. What must hold is that the text is stable: once it is read, writing the value again gives the same text.

For 2.0L / 3 the present loop compares the result with "0,666666666666667" and stops. With the new check, NumberValue reads that text as a number slightly above two thirds, and FloatToText has to give "0,666666666666667" again. The rows for infinity and NaN fit as well, since both are written as "0" and "0" reads back as 0. I can therefore extend the whole table without exceptions.

A table holds only the values somebody thought of, so I add a random pass of 20000 values with a fixed seed, which makes a failure repeatable. The digits are an integer below 10^18, scaled by a power of ten from -35 to 15. That range covers the plain form as well as the exponent form for both large and small values. The pass first requires that ParseNumber accepts the text, then compares the rewritten text. It does not judge whether the text is close to the original value, because the table's expected texts do that.

RoundTo is called directly with n equal to 0, and DisplayRound uses it with two decimals. Nothing pins down other values of n. The documented rule rounds x to an integer f, rounds (x - f) * 10^n to an integer g, and returns f + g / 10^n, with halves going to even in both steps. A mistake limited to one or three decimals would pass the present checks.

I pick inputs that are exact in binary, so that the halves are real halves. For RoundTo(1, 0.75L), f is 1 and the scaled rest is -2.5, which goes to -2, so the result is 0.8. For RoundTo(1, 0.25L), f is 0 and 2.5 goes to 2, so the result is 0.2. Rounding halves away from zero would give 0.3 there, and the new row would catch it. I also add negative halves at zero decimals: -2.5 gives -2 and -3.5 gives -4.

I compare these results through FloatToText instead of with exact equality. A result such as 1 - 0.2 in extended precision may differ from the literal 0.8L in its last bit, and that difference is not what the test is about. Fifteen digits hide it while still showing any wrong decimal. The two existing exact comparisons stay, because their results are whole numbers.

FormulaValue returns a formula's value in double before it is written. EvaluateFormula always writes to a fixed number of decimals, so it cannot show what was lost. The clearest example is "-0,004": with two decimals it is written "0,00", while FormulaValue should give -0.004. I add such fractions and also some of the grammar's quirks, for example "10/0*2" giving 20 and "1 000+5" giving 1005, so that both entry points are held to one grammar.

For these values I use EXPECT_DOUBLE_EQ. The way the evaluator assembles a decimal fraction is its own business, and a difference in the last bit should not fail the test. The values that are not finite need separate checks. A 1 followed by 400 zeros must be infinity, and that number minus itself must be NaN, which I test with std::isnan because NaN never equals itself. The written forms "INF" and "NAN" for the same inputs are checked in the test that follows.

ParenthesesInOrder is weaker than CheckFormula: it asks only whether, counting from the left, more parentheses are closed than were opened. The present table has a single result column for CheckFormula, so a reader cannot tell which refusals come from order and which from neighbours. I give the same 19 texts a second column. Seven pass both checks, nine are in order but refused by CheckFormula, and three fail both.

Take "(-2)". Today the table says only that CheckFormula refuses it. In the new table the same row also says that ParenthesesInOrder accepts it, because its one parenthesis is opened and then closed. For "())(" both columns are false, since the second closing parenthesis has nothing to close. Grouping the rows by these outcomes makes the difference readable, and every expected CheckFormula result keeps its value.

TooBigNumberMessage needs just one line beside the check of the TooBig refusal. NormalizeSum and ReadSum report the same problem, so TooBigNumberMessage and SumRefusalMessage should give the same sentence. I compare it with the literal text and not with SumRefusalMessage, because a failure then points to TooBigNumberMessage itself.

The last gap is Reset on an editor that has already been used. The key rules keep state between keys, and Reset is meant to run each time the editor opens. I type four texts into one TOperationsWithNumbers object with a Reset before each, and begin by comparing Allowed() with StartSet(). The third text starts with "=" again, although the first one has already used that key up. Every text must come out unchanged and without a beep. No program code changes, so the thing to confirm is that these expectations hold when the tests run.

@@ -5,7 +5,8 @@
  * Most tests walk a table of input text and expected result, putting the input into each failure
  * message. A TMessageRecorder per case checks which of them show boxes or beep: NormalizeSum shows
  * an error only for a value that is too big or not finite, and ReadSum reports through its result
- * alone.
+ * alone. Float texts are also read back, since a stored text must stay the same when its value is
+ * written again.
  */
 #include "ledger/toperationswithnumbers.h"
 
@@ -67,6 +68,8 @@
         const TNumberRead r = ParseNumber(QString::fromUtf8(c.text));
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
+        // The value alone, which is 0 for a refused text as well.
+        EXPECT_EQ(NumberValue(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
 
@@ -168,8 +171,29 @@
         {std::numeric_limits<long double>::infinity(), "0"},
         {std::numeric_limits<long double>::quiet_NaN(), "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.text)) << double(c.value);
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FloatToText(c.value), text) << double(c.value);
+        EXPECT_EQ(FloatToText(NumberValue(text)), text) << c.text;
+    }
+}
+
+// Fifteen digits do not keep every value, but a text once written must not change any more when it
+// is read and written again.
+TEST(FloatToText, RandomTextsReadBackAndAreWrittenTheSame) {
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < 20000; ++k) {
+        // Up to 18 digits, more than a text keeps, scaled so that the plain form and the exponent
+        // form of both large and small values occur.
+        const long double digits = rng() % 1000000000000000000ull;
+        const int exponent = int(rng() % 51) - 35;
+        long double value = digits * std::pow(10.0L, exponent);
+        if (rng() % 2) value = -value;
+        const QString text = FloatToText(value);
+        const TNumberRead r = ParseNumber(text);
+        ASSERT_TRUE(r.ok) << text.toStdString();
+        ASSERT_EQ(FloatToText(r.value), text);
+    }
 }
 
 TEST(RoundTo, HalvesGoToEvenInBothSteps) {
@@ -181,6 +205,30 @@
         EXPECT_EQ(DisplayRound(c.value), QString::fromUtf8(c.text)) << double(c.value);
     EXPECT_EQ(RoundTo(0, 2.5L), 2.0L);
     EXPECT_EQ(RoundTo(0, 3.5L), 4.0L);
+}
+
+// The inputs with a half are exact in binary, so the halves are real ones. The results are compared
+// as text, which hides a difference in the last bit but no wrong decimal.
+TEST(RoundTo, OtherNumbersOfDecimals) {
+    const struct {
+        int decimals;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {0, -2.5L, "-2"},
+        {0, -3.5L, "-4"},
+        {1, 0.25L, "0,2"},
+        {1, 0.75L, "0,8"}, // 1 - 0,25: the rest -2,5 goes to -2
+        {1, 2.5L, "2,5"},
+        {1, 3.5L, "3,5"},
+        {3, 0.0625L, "0,062"},
+        {3, -0.0625L, "-0,062"},
+        {3, 0.1875L, "0,188"},
+        {4, 2.0L / 3, "0,6667"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToText(RoundTo(c.decimals, c.value)), QString::fromUtf8(c.text))
+            << double(c.value) << " to " << c.decimals;
 }
 
 struct FormulaCase {
@@ -229,6 +277,32 @@
             << c.text;
 }
 
+// The value before it is written: -0,004 keeps the digits that two decimals round away, and the
+// quirks of the grammar are the same.
+TEST(FormulaValue, IsNotRoundedToDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"(1,5+2,5)*3", 12},
+        {"1/3", 1.0 / 3},
+        {"2.125", 2.125},
+        {"-0,004", -0.004},
+        {"99,995", 99.995},
+        {"10/0*2", 20},
+        {"5+a", 5},
+        {"abc", 0},
+        {"(2+3", 5},
+        {"1 000+5", 1005},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FormulaValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    const QString huge = QStringLiteral("1") + QString(400, u'0');
+    EXPECT_EQ(FormulaValue(huge), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(FormulaValue(huge + QStringLiteral("-") + huge)));
+}
+
 TEST(EvaluateFormula, HugeAndDeepInputsStaySafe) {
     // "1" followed by 400 zeros is past the double range, so it evaluates to INF and INF minus INF
     // to NAN. A 1 at the 401st decimal place vanishes beside 1.
@@ -252,14 +326,35 @@
     const struct {
         const char* text;
         bool ok;
+        bool inOrder; // ParenthesesInOrder: only the count from the left matters
     } cases[] = {
-        {"2*(3+4)", true}, {"(2+3", true},  {"12,5", true},    {"=(1,5+2,5)*3", true}, {"((2))", true},
-        {"(1)", true},     {"abc", true},   {"(-2)", false},   {"2(3)", false},        {"(2+)", false},
-        {")2(", false},    {"(2)3", false}, {"(2)(3)", false}, {"(2),5", false},       {"2,(3)", false},
-        {"())(", false},   {"(*2)", false}, {"(2))", false},   {"(2*)", false},
-    };
-    for (const auto& c : cases)
+        // Accepted by both.
+        {"2*(3+4)", true, true},
+        {"(2+3", true, true},
+        {"12,5", true, true},
+        {"=(1,5+2,5)*3", true, true},
+        {"((2))", true, true},
+        {"(1)", true, true},
+        {"abc", true, true},
+        // In order, but with a wrong neighbour.
+        {"(-2)", false, true},
+        {"2(3)", false, true},
+        {"(2+)", false, true},
+        {"(2)3", false, true},
+        {"(2)(3)", false, true},
+        {"(2),5", false, true},
+        {"2,(3)", false, true},
+        {"(*2)", false, true},
+        {"(2*)", false, true},
+        // More closed than opened at some point.
+        {")2(", false, false},
+        {"())(", false, false},
+        {"(2))", false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckFormula(QString::fromUtf8(c.text)), c.ok) << c.text;
+        EXPECT_EQ(ParenthesesInOrder(QString::fromUtf8(c.text)), c.inOrder) << c.text;
+    }
 }
 
 struct SumCase {
@@ -354,6 +449,7 @@
     EXPECT_EQ(SumRefusalMessage(TSumRefusal::DivisionByZero), QStringLiteral("Деление на ноль"));
     EXPECT_EQ(SumRefusalMessage(TSumRefusal::NotANumber), QStringLiteral("Введите число или формулу"));
     EXPECT_EQ(SumRefusalMessage(TSumRefusal::TooBig), QStringLiteral("Вы ввели слишком большое число!"));
+    EXPECT_EQ(TooBigNumberMessage(), QStringLiteral("Вы ввели слишком большое число!"));
 }
 
 TEST(NormalizeSum, OversizedNumbersAreRefusedWithTheMessage) {
@@ -458,4 +554,22 @@
     EXPECT_EQ(recorder.Beeps(), 2);
 }
 
+// One editor serves many cells: after Reset nothing of the previous text restricts the next one.
+TEST(NumberKeyFilter, ResetForgetsThePreviousText) {
+    TMessageRecorder recorder;
+    TOperationsWithNumbers editor;
+    for (const QString& keys : {QStringLiteral("=5"), QStringLiteral("1,5+2,5"), QStringLiteral("=5"),
+                                QStringLiteral("(2)")}) {
+        editor.Reset();
+        EXPECT_EQ(editor.Allowed().Chars(), TNumberKeySet::StartSet().Chars());
+        QString text;
+        for (QChar key : keys) {
+            const auto accepted = editor.FilterKey(key, text, int(text.size()));
+            if (accepted) text.append(*accepted);
+        }
+        EXPECT_EQ(text, keys);
+    }
+    EXPECT_EQ(recorder.Beeps(), 0);
+}
+
 } // namespace
